Closing the link throws away whatever is still queued for its connected peers, so the last bytes a program sends just before the run ends can be lost. Close should give the peers connected at that moment a chance to be sent their queued bytes first. That wait needs a bound: a peer that has stopped reading may delay Close by about a quarter of a second in total.

The writer task takes one message at a time from `queue`, and outside the backlog case each message holds a single byte. After every wait on `wake` it tests `closed` before it looks at the queue, so a closed peer loses everything still queued. `Close` sets `done` and empties `peers` as soon as it holds `mu`, and it probably marks each peer closed in the loop that follows. Suppose 0x41, 0x42 and 0x43 are queued and the writer is busy with 0x41 when `Close` runs. The writer finishes that write, finds `closed` set and leaves, so 0x42 and 0x43 are not sent.

I want `Close` to wait before it sets anything. Letting the writer empty its queue after `closed` is set would be the wrong fix, because `closed` also covers peers whose connection has already failed, and the rule that closing wins is right for them. The wait also has to come before `done = true`, since a reader that sees `done` probably drops its peer, which would end the sending early. That ordering means a peer can still join during the wait. I only wait for the peers in the map when `Close` starts, and a later one is treated as it is today.

An empty queue is not enough as the condition, because the writer pops a message before it writes it with `mu` released. I therefore need a `sending` flag, set when a message is popped and cleared when the writer next holds `mu`. A separate condition variable, `drained`, tells `Close` that the queue is empty and the last write has returned. Sharing `wake` would be risky: if a sender uses `notify_one`, it could wake `Close` instead of the writer. The writer also has to notify `drained` after `drop`, so that a failed connection releases `Close` at once instead of using up the time limit.

With the three bytes above, `Close` now waits while 0x41, 0x42 and 0x43 are written, and then carries on as before. With a peer that has stopped reading, the write stays blocked, the wait ends after 250 ms, and the remaining bytes are discarded as they are now. I compute the deadline once for all peers, so two stalled peers cost 250 ms together and not 500 ms. If nothing is queued or being written, the condition already holds and there is no wait. The map is copied because waiting releases `mu`, and peers can leave `peers` in the meantime.

A test should connect a reading peer, write a few hundred bytes through the data port, call `Close` straight away and check that the peer reads all of them before the end of the stream. A second test should stall a peer until bytes are queued for it and check that `Close` still returns. The host calls `Close` once at the end of the run, so a short bounded delay there is acceptable. The machine's port accesses can still take `mu` while `Close` waits.

@@ -3,18 +3,24 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace tarvo {
 
+// The longest Close waits, for all peers together, until their queued bytes are written.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
 // One connected peer: its connection and the queue of byte messages its
-// writer sends. queue and closed are guarded by the link's mu.
+// writer sends. queue, sending and closed are guarded by the link's mu.
 struct Link::peer {
   tcp::Conn conn;
   // Holds one message per byte sent, except that the backlog goes to a new peer as a single
   // message.
   std::deque<message> queue;
+  bool sending = false;  // the writer took a message and has not finished writing it
   bool closed = false;
-  std::condition_variable wake;  // a message came, or the queue closed
+  std::condition_variable wake;     // a message came, or the queue closed
+  std::condition_variable drained;  // every queued message was written, or the writer ended
   // Each task lowers this as its last step, so at zero both threads can be joined with hardly a
   // wait.
   std::atomic<int> running{2};   // the writer and the reader still running
@@ -123,16 +129,22 @@
     message m;
     {
       std::unique_lock lk(mu);
+      // Back here, the previous message has been written.
+      p->sending = false;
+      if (p->queue.empty()) p->drained.notify_all();
       p->wake.wait(lk, [&] { return p->closed || !p->queue.empty(); });
       // Closing wins over queued messages: what is still in the queue is not sent.
       if (p->closed) break;
       m = std::move(p->queue.front());
       p->queue.pop_front();
+      p->sending = true;
     }
     // Written with mu released, so a slow connection does not hold up the machine's port accesses.
     if (!p->conn.Write(m)) break;
   }
   drop(p);
+  // The peer is closed by now, so a Close waiting for it can go on.
+  p->drained.notify_all();
   p->running--;
 }
 
@@ -223,7 +235,16 @@
   std::shared_ptr<tcp::Listener> l;
   std::map<peer*, std::shared_ptr<peer>> taken;
   {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
+    // The peers connected now are first sent what is queued for them, within one common deadline.
+    // done is set only afterwards, because a reader that sees it drops its peer. The map is copied,
+    // as peers may leave it while the wait has mu released.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    const auto draining = peers;
+    for (const auto& entry : draining) {
+      peer& p = *entry.second;
+      p.drained.wait_until(lk, deadline, [&] { return p.closed || (!p.sending && p.queue.empty()); });
+    }
     done = true;
     l = std::move(ln);
     taken.swap(peers);
